The matchday invariants are checked for three fixed seeds only. Someone who has just changed a match rule, or is chasing a seed that misbehaved elsewhere, has to edit the test and rebuild to check any other seed.

Let the environment variable KOLBRIN_MATCHDAY_SEEDS hold further seeds, as decimal 32-bit numbers separated by commas, and run the invariants test for them after the three fixed ones. With the variable unset or empty, the test should run as it does today. A list that cannot be read in full must fail the test, so that a typing mistake never looks like a passing check.

InvariantsHoldForSeveralSeeds loops over a braced list written into the test: kGoldenSeed, which is 20021, then 7 and 123456789. For each seed it plays a matchday and expects 50 games. Nothing outside the source can influence that list, so trying seed 42 means changing the loop and compiling again. That is awkward, because a seeded run is most useful when a new seed can be tried cheaply.

An environment variable suits this better than a longer built-in list. More fixed seeds would make every ordinary run slower and would still not include the seed somebody needs to look at. Drawing random seeds at each run would cover more ground over time, but the test could then pass once and fail the next time with no change to the program. With a named variable the default run stays deterministic, and the person who wants more coverage decides how much time to spend on it.

The variable adds seeds and does not replace the fixed ones. If it replaced them, a value left behind in a shell would silently drop the three seeds the test is expected to cover. So I start a vector with the same three values in the same order and append whatever the variable names. The loop body needs no change: the existing SCOPED_TRACE already puts the seed in any failure message, which matters more once the seeds are not written in the source.

Reading the list needs care, because a lenient reader would hide mistakes. With strtoul, the text "-5" would be accepted and wrapped to a large number, and "5x" would give 5 unless the end pointer was checked. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, reports a value that is out of range, and returns the position where it stopped. The seed type is the same one PlayHeadlessMatchday takes, so no conversion happens afterwards.

ParseSeeds therefore returns false on the first entry it cannot read, on any character other than a comma after a number, and on a comma with nothing behind it. An empty text is accepted and gives no seeds, so an exported but empty variable behaves like an unset one. On failure the vector may already hold the entries before the bad one, but the test asserts on the result before the loop starts, so no matchday is played from a half-read list. The failure message repeats the text that was given.

Take KOLBRIN_MATCHDAY_SEEDS set to "42,43". At present it has no effect and the loop runs for 20021, 7 and 123456789. With the new code the loop runs for those three, then 42, then 43. Take "42,,43" as the second case. At present it is ignored too. With the new code, 42 is read, the next entry begins at the second comma, from_chars finds no digits there, and the test fails at the assertion.

The parser deserves a small test of its own, since in a normal run the variable is unset and its code would otherwise never execute. The test pins down the empty list, a list that includes both ends of the range, 0 and 4294967295, and a set of texts that must be refused, among them "5,", ",5", "-5" and 4294967296, which is one above the largest seed. It calls the parser directly and does not set the environment, so it cannot affect the other tests in the same process.

Two smaller things go with this. The comment at the top of the file describes what is checked, so it should mention the variable, because that is where someone would look for it. I also include the standard headers for from_chars, std::errc and getenv directly, so the new code does not depend on what other headers bring in. An extra seed may well expose a real breach of an invariant. That is the purpose of the option, and it cannot happen in a run where nobody has asked for extra seeds.

@@ -1,12 +1,16 @@
 // A seeded matchday of the shipped clubs, a league round of the four leagues and a cup round, played
 // through the runner: invariants over the event log, the same log from the same seed, and the log of one
-// seed compared with the stored one.
+// seed compared with the stored one. KOLBRIN_MATCHDAY_SEEDS=1,2,3 checks the invariants for those seeds
+// too, after the fixed ones.
 #include "headless_matchday.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using headless::PlayHeadlessMatchday;
 using headless::TRecordedGame;
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kGoldenSeed = 20021;
+
+// Appends the seeds of a comma-separated list of decimal numbers; an empty list has none. False when the
+// list cannot be read in full: an entry that is missing, is no number or does not fit 32 bits.
+bool ParseSeeds(const std::string& list, std::vector<std::uint32_t>& seeds) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) return false;
+        seeds.push_back(seed);
+        if (next == end) return true;
+        if (*next != ',' || next + 1 == end) return false;
+        at = next + 1;
+    }
+    return true;
+}
 
 bool LeavesTheField(int kind) {
     return kind == gekSendingOff || kind == gekSecondBooking || kind == gekInjury;
@@ -94,8 +115,23 @@
 
 } // namespace
 
+TEST(HeadlessMatchday, ExtraSeedsAreReadStrictly) {
+    std::vector<std::uint32_t> seeds;
+    EXPECT_TRUE(ParseSeeds(std::string(), seeds));
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_TRUE(ParseSeeds("5,0,4294967295", seeds));
+    EXPECT_EQ(seeds, (std::vector<std::uint32_t>{5u, 0u, 4294967295u}));
+    for (const char* bad : {"x", "5,", ",5", "5,,6", "5 6", "-5", "5x", "4294967296"}) {
+        std::vector<std::uint32_t> ignored;
+        EXPECT_FALSE(ParseSeeds(bad, ignored)) << "accepted '" << bad << "'";
+    }
+}
+
 TEST(HeadlessMatchday, InvariantsHoldForSeveralSeeds) {
-    for (std::uint32_t seed : {kGoldenSeed, 7u, 123456789u}) {
+    std::vector<std::uint32_t> seeds{kGoldenSeed, 7u, 123456789u};
+    if (const char* extra = std::getenv("KOLBRIN_MATCHDAY_SEEDS"))
+        ASSERT_TRUE(ParseSeeds(extra, seeds)) << "KOLBRIN_MATCHDAY_SEEDS is no list of seeds: " << extra;
+    for (std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto run = PlayHeadlessMatchday(seed);
         ASSERT_EQ(run.games.size(), 20u + 30u);
